The sentences that the documents print about the flue system's draught conditions do not always match the calculation. A condition missed by a few thousandths of a pascal or kelvin is printed as zero "< 0". The PB condition omits PDK although the throttle flap is counted. An unusable fan is named only if the PZe condition fails, not if PB alone fails. The fan sentence also lists PZe as met only with the fan when it holds without it. People sign these documents, so `fehlende()` and `rauchsauger()` should agree and show the real shortfall. Other wording stays as it is.

`abgasanlage()` and `rauchsauger()` describe the same two pressure conditions, and each of them works the conditions out for itself. Both call `saugerZugabe`, both add the result to `PZMinusPZe` and `PZMinusPB`, and both choose the symbols for the text. The two copies do not match, and some of the wrong sentences come from that. I want one evaluation of the conditions that both functions read.

The clearest difference is the throttle flap. `rauchsauger()` chooses between "PZ + PV − PDK" and "PZ + PV" by `rsAuslegung.DrosselKlappe` and uses the result for PZe and for PB. `abgasanlage()` looks at the flap only for PZe. For PB with the fan counted and no overpressure it always prints "Druckbedingung PZ + PV − PB", so with the flap set the symbols leave out a term that the other sentence includes.

The forms that ask for both `fehlende()` and `rauchsauger()` can therefore print two notations for one fan in the same document. Take `DrosselKlappe` set, an addition of 6 Pa, `PZMinusPZe` at −2 and `PZMinusPB` at −9.5. The fan sentence says "PZ + PV − PDK − PZe" with 4,00 Pa, while the failure sentence says "PZ + PV − PB" with a shortfall of 3,50 Pa. With the new code the second one reads "PZ + PV − PDK − PB", and the number is unchanged.

The second problem is the remark that the fan is not usable. It is appended inside the branch for a failing PZe condition. If PZ − PZe is 1 Pa, PZ − PB is −4 Pa and the state is `NichtEinsetzbar`, the PZe branch is skipped and the PB text goes out without the remark. The reader sees a failed condition and a fan in the project, and nothing in that sentence connects the two.

I attach the remark to the first pressure condition that fails. If PZe fails, the text stays as it is today, even when PB fails as well. If only PB fails, PB now carries the remark. Repeating it on both conditions would be simpler to code, but it would change a sentence that is already correct and say the same thing twice.

The third problem is in `rauchsauger()`. Its comment promises each pressure condition that holds only with the fan, yet the PZe entry is added without any test, while the PB entry is tested. Suppose PZ − PZe is already 3 Pa, PB is −1 Pa, the fan adds 5 Pa and the state is `Wirksam`. The sentence then says PZe is met only with the fan and prints 3,00 Pa without it in the same breath. Whether `ermitteln` ever returns `Wirksam` for such inputs still has to be checked, but the text should not depend on it.

Testing both conditions means the list can be empty. The final sentence would then have a colon with only a full stop after it, so `rettet` must also require a non-empty list. In that case the function returns only the sentence from `bauteileSatz`, called with `rettet` false. That suits the existing comment, which says that the fuller sentence names the conditions when the fan rescues them.

The fourth problem is the number format. `pa()` and `kelvin()` always use two decimals, but the verdict uses the full value. A `PZMinusPZe` of −0.003 fails the test `>= 0.0` and is then printed as a zero at two decimals followed by "< 0". That looks like a fault in the program, although the verdict is right.

I could round the value before judging it, but that would turn a failed proof into a passed one, which a formatting concern must never do. Instead, a negative value that two decimals would round to zero gets more decimals until a digit appears. The value −0.003 is printed with three decimals and −0.0004 with four. A shortfall of 2.33 Pa keeps its two decimals, and so does every positive value, so ordinary numbers still match the result table that the comment refers to.

The extra decimals stop at six. Below half a millionth the difference is numerical noise, and a longer number would not help anyone. The third argument of `zahlTextKomma` appears to be the minimum number of decimals, judging by the calls with (2, 2) and (2, 0), so I keep it at two and raise only the second. I should confirm that the helper accepts up to six there.

For the shared evaluation I use a small `Druckbedingung` in the anonymous namespace. It holds the value without the fan and what the fan adds, and it answers whether the condition is met and whether it is met only with the fan. `RauchsaugerZustand` has its own list of conditions, and using that is tempting. However, it lists only the conditions that decide the state and belongs to a project with a fan, while `abgasanlage()` needs both conditions for any project.

Some details have to survive the move. The fan still counts in PB only when `PZMinusPB` is negative. The overpressure wording still comes before the fan wording. "Met" remains `>= 0.0` and failure its negation, so a value that is not a number still counts as failed. The temperature tests move into their own function with the same conditions and texts, which leaves `abgasanlage()` to join two lists, pressure first.

The existing `Text::tr` source strings stay character for character, because translations are looked up by them. That is why I keep whole sentences and do not assemble them from a generic pattern. Only the PB sentence with PDK is new, and it appears in the source language until it has a translation. The public functions keep their signatures, so the callers that show these sentences in forms and protocols need no change.

Tests should pin four cases: PB failing with the flap set and the fan counted, PB failing alone with an unusable fan, PZ − PZe at −0.003, and a fan that only PB needs. Two controls belong beside them. When both conditions fail with an unusable fan, the remark must appear once, at PZe. When PZe alone needs the fan, the sentence must be the same as today, with two decimals in both values.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -37,16 +38,30 @@
     Q_DECLARE_TR_FUNCTIONS(Nachweise)
 };
 
-// Druecke und Temperaturdifferenzen wie in der Ergebnistabelle der Nachweise
-// und auf der Ergebnisseite: immer zwei Nachkommastellen
+// Nachkommastellen der Druecke und Temperaturdifferenzen: zwei wie in der
+// Ergebnistabelle der Nachweise und auf der Ergebnisseite. Ein negativer
+// Wert, den sie auf 0 runden, bekommt mehr, bis die gedruckte Zahl ihn zeigt
+// ("−0,003 Pa < 0", nicht "0,00 Pa < 0"), hoechstens sechs.
+constexpr int minStellen = 2;
+constexpr int maxStellen = 6;
+
+int nachkommastellen(double x)
+{
+    int stellen = minStellen;
+    if (x < 0.0)
+        while (stellen < maxStellen && -x * std::pow(10.0, stellen) <= 0.5)
+            ++stellen;
+    return stellen;
+}
+
 QString pa(double x)
 {
-    return zahlTextKomma(x, 2, 2) + QStringLiteral(" Pa");
+    return zahlTextKomma(x, nachkommastellen(x), minStellen) + QStringLiteral(" Pa");
 }
 
 QString kelvin(double x)
 {
-    return zahlTextKomma(x, 2, 2) + QStringLiteral(" K");
+    return zahlTextKomma(x, nachkommastellen(x), minStellen) + QStringLiteral(" K");
 }
 
 bool ueberdruck(const Projekt &p)
@@ -63,6 +78,16 @@
 {
     const Rauchsauger &r = p.rsAuslegung.gewaehlterRauchsauger;
     return (r.Hersteller.trimmed() + QLatin1Char(' ') + r.typText().trimmed()).trimmed();
+}
+
+// Ein Sauger, der nicht einsetzbar ist, rettet keine Druckbedingung: der
+// Zusatz, der ihn nennt; leer, wo es keinen solchen gibt
+QString saugerHinweis(const Projekt &p)
+{
+    const QString name = saugerName(p);
+    if (name.isEmpty() || RauchsaugerZustand::ermitteln(p, true).art != RauchsaugerZustand::NichtEinsetzbar)
+        return QString();
+    return Text::tr(" (der Rauchsauger %1 ist nicht einsetzbar)").arg(name);
 }
 
 } // namespace
@@ -218,6 +243,110 @@
     return QString();
 }
 
+// Eine Druckbedingung der Abgasanlage, wie der Nachweis (abgasanlage) und
+// der Satz zum Rauchsauger (rauchsauger) sie gemeinsam lesen: ihr Wert ohne
+// den Sauger und was er in ihr zugibt
+struct Druckbedingung
+{
+    enum Gegen { GegenPZe, GegenPB };
+
+    Gegen gegen = GegenPZe;
+    bool ueber = false;    // Ueberdruck: PZOe − PZO, PZOe − PB
+    bool klappe = false;   // mit Drosselklappe: PDK steht im Zeichen
+    double ohne = 0.0;     // Pa, ohne Rauchsauger
+    double zugabe = 0.0;   // Pa, was der Sauger in ihr zugibt
+
+    double mit() const { return ohne + zugabe; }
+    bool erfuellt() const { return mit() >= 0.0; }
+    bool mitSauger() const { return zugabe != 0.0; }
+    // Haelt nur, weil der Sauger zaehlt
+    bool erstMitSauger() const { return ohne < 0.0 && erfuellt(); }
+
+    // "Druckbedingung PZ − PZe = −2,33 Pa < 0"
+    QString nichtErfuellt() const;
+    // "PZ + PV − PZe = 36,39 Pa (ohne Rauchsauger PZ − PZe = −2,33 Pa)"
+    QString beideWerte() const;
+};
+
+QString Druckbedingung::nichtErfuellt() const
+{
+    const QString wert = pa(mit());
+    if (gegen == GegenPB) {
+        if (ueber)
+            return Text::tr("Druckbedingung (Überdruck) PZOe − PB = %1 < 0").arg(wert);
+        if (!mitSauger())
+            return Text::tr("Druckbedingung PZ − PB = %1 < 0").arg(wert);
+        return (klappe ? Text::tr("Druckbedingung PZ + PV − PDK − PB = %1 < 0")
+                       : Text::tr("Druckbedingung PZ + PV − PB = %1 < 0"))
+            .arg(wert);
+    }
+    if (ueber)
+        return Text::tr("Druckbedingung (Überdruck) PZOe − PZO = %1 < 0").arg(wert);
+    if (!mitSauger())
+        return Text::tr("Druckbedingung PZ − PZe = %1 < 0").arg(wert);
+    // Mit dem Foerderdruck eines einsetzbaren Saugers heisst sie wie im
+    // Kurzausdruck
+    return Text::tr("Druckbedingung mit Rauchsauger %1 = %2 < 0")
+        .arg(klappe ? Text::tr("PZ + PV − PDK − PZe") : Text::tr("PZ + PV − PZe"), wert);
+}
+
+QString Druckbedingung::beideWerte() const
+{
+    const QString zeichen = klappe ? Text::tr("PZ + PV − PDK") : Text::tr("PZ + PV");
+    return (gegen == GegenPB ? Text::tr("%1 − PB = %2 (ohne Rauchsauger PZ − PB = %3)")
+                             : Text::tr("%1 − PZe = %2 (ohne Rauchsauger PZ − PZe = %3)"))
+        .arg(zeichen, pa(mit()), pa(ohne));
+}
+
+// Beide Druckbedingungen eines gerechneten Projekts, in der Folge der
+// Ergebnistabelle
+QVector<Druckbedingung> druckbedingungen(const Projekt &p)
+{
+    const Schornstein &s = p.schornstein;
+    const double zugabe = s.saugerZugabe(p, saugerEinsetzbar(p));
+
+    Druckbedingung pze;
+    pze.gegen = Druckbedingung::GegenPZe;
+    pze.ueber = ueberdruck(p);
+    pze.klappe = p.rsAuslegung.DrosselKlappe;
+    pze.ohne = s.PZMinusPZe;
+    pze.zugabe = zugabe;
+
+    // Gegen PB zaehlt der Sauger nur, wo sie ohne ihn nicht haelt
+    Druckbedingung pb = pze;
+    pb.gegen = Druckbedingung::GegenPB;
+    pb.ohne = s.PZMinusPB;
+    pb.zugabe = pb.ohne < 0.0 ? zugabe : 0.0;
+
+    return {pze, pb};
+}
+
+// Die Druckbedingungen, die nicht erfuellt sind; die erste nennt den
+// Sauger, der nicht einsetzbar ist
+QStringList druckNichtErfuellt(const Projekt &p)
+{
+    QStringList teile;
+    const QVector<Druckbedingung> druck = druckbedingungen(p);
+    for (const Druckbedingung &b : druck) {
+        if (b.erfuellt())
+            continue;
+        teile << (teile.isEmpty() ? b.nichtErfuellt() + saugerHinweis(p) : b.nichtErfuellt());
+    }
+    return teile;
+}
+
+// Die Temperaturbedingungen, die nicht erfuellt sind, mit ihrer Grenze
+QStringList temperaturNichtErfuellt(const Projekt &p)
+{
+    const Schornstein &s = p.schornstein;
+    QStringList teile;
+    if (!(s.TiobMinusTg >= 0.0))
+        teile << Text::tr("Temperaturbedingung Tiob − Tg (%1) = %2 < 0").arg(grenze(p), kelvin(s.TiobMinusTg));
+    if ((s.tirbPruefen || s.mintiPruefen) && !(s.TirbMinusTg >= 0.0))
+        teile << Text::tr("Temperaturbedingung Tirb − Tg (%1) = %2 < 0").arg(grenze(p), kelvin(s.TirbMinusTg));
+    return teile;
+}
+
 // Die Bedingungen der Abgasanlage, die nicht erfuellt sind, oder warum sie
 // nicht gerechnet ist
 QString abgasanlage(const Rechnung &r)
@@ -229,35 +358,7 @@
                                           "sich mit diesen Angaben nicht berechnen")
                                : Text::tr("Nachweis der Abgasanlage nach DIN EN 13384-1 nicht geführt: %1").arg(grund);
     }
-    const Schornstein &s = p.schornstein;
-    const bool ueber = ueberdruck(p);
-    const double zugabe = s.saugerZugabe(p, saugerEinsetzbar(p));
-    QStringList teile;
-    const double pzpze = s.PZMinusPZe + zugabe;
-    if (!(pzpze >= 0.0)) {
-        // Mit dem Foerderdruck eines einsetzbaren Saugers heisst sie wie im
-        // Kurzausdruck
-        const QString mitSauger = p.rsAuslegung.DrosselKlappe ? Text::tr("PZ + PV − PDK − PZe")
-                                                              : Text::tr("PZ + PV − PZe");
-        QString t = ueber            ? Text::tr("Druckbedingung (Überdruck) PZOe − PZO = %1 < 0").arg(pa(pzpze))
-                    : zugabe != 0.0 ? Text::tr("Druckbedingung mit Rauchsauger %1 = %2 < 0").arg(mitSauger, pa(pzpze))
-                                    : Text::tr("Druckbedingung PZ − PZe = %1 < 0").arg(pa(pzpze));
-        // Ein Sauger, der nicht einsetzbar ist, rettet sie nicht
-        if (RauchsaugerZustand::ermitteln(p, true).art == RauchsaugerZustand::NichtEinsetzbar
-            && !saugerName(p).isEmpty())
-            t += Text::tr(" (der Rauchsauger %1 ist nicht einsetzbar)").arg(saugerName(p));
-        teile << t;
-    }
-    const double zugabeB = s.PZMinusPB < 0.0 ? zugabe : 0.0;
-    const double pzpb = s.PZMinusPB + zugabeB;
-    if (!(pzpb >= 0.0))
-        teile << (ueber             ? Text::tr("Druckbedingung (Überdruck) PZOe − PB = %1 < 0").arg(pa(pzpb))
-                  : zugabeB != 0.0 ? Text::tr("Druckbedingung PZ + PV − PB = %1 < 0").arg(pa(pzpb))
-                                   : Text::tr("Druckbedingung PZ − PB = %1 < 0").arg(pa(pzpb)));
-    if (!(s.TiobMinusTg >= 0.0))
-        teile << Text::tr("Temperaturbedingung Tiob − Tg (%1) = %2 < 0").arg(grenze(p), kelvin(s.TiobMinusTg));
-    if ((s.tirbPruefen || s.mintiPruefen) && !(s.TirbMinusTg >= 0.0))
-        teile << Text::tr("Temperaturbedingung Tirb − Tg (%1) = %2 < 0").arg(grenze(p), kelvin(s.TirbMinusTg));
+    const QStringList teile = druckNichtErfuellt(p) + temperaturNichtErfuellt(p);
     if (teile.isEmpty())
         return QString();
     return Text::tr("Nachweis der Abgasanlage nach DIN EN 13384-1 NICHT erfüllt: %1")
@@ -419,22 +520,20 @@
     if (!r.gerechnet)
         return Ausdruck::bauteileSatz(projekt, false);
     const Projekt &p = *r.kopie;
-    const Schornstein &s = p.schornstein;
-    const double zugabe = s.saugerZugabe(p, saugerEinsetzbar(p));
+    // Jede Druckbedingung, die erst mit dem Sauger haelt, mit beiden Werten;
+    // eine, die auch ohne ihn haelt, steht nicht dabei
+    QStringList bedingungen;
+    const QVector<Druckbedingung> druck = druckbedingungen(p);
+    for (const Druckbedingung &b : druck)
+        if (b.erstMitSauger())
+            bedingungen << b.beideWerte();
     // Jedes zusaetzliche Bauteil mit seinem Zustand, auch ohne Sauger, der
     // rettet; rettet er, nennt der Satz davor die Bedingungen
-    const bool rettet = RauchsaugerZustand::ermitteln(p, true).art == RauchsaugerZustand::Wirksam;
+    const bool rettet = !bedingungen.isEmpty()
+                        && RauchsaugerZustand::ermitteln(p, true).art == RauchsaugerZustand::Wirksam;
     const QString bauteile = Ausdruck::bauteileSatz(p, true, rettet);
     if (!rettet)
         return bauteile;
-    // Jede Druckbedingung, die erst mit dem Sauger haelt, mit beiden Werten
-    QStringList bedingungen;
-    const QString mitSauger = p.rsAuslegung.DrosselKlappe ? Text::tr("PZ + PV − PDK") : Text::tr("PZ + PV");
-    bedingungen << Text::tr("%1 − PZe = %2 (ohne Rauchsauger PZ − PZe = %3)")
-                       .arg(mitSauger, pa(s.PZMinusPZe + zugabe), pa(s.PZMinusPZe));
-    if (s.PZMinusPB < 0.0 && s.PZMinusPB + zugabe >= 0.0)
-        bedingungen << Text::tr("%1 − PB = %2 (ohne Rauchsauger PZ − PB = %3)")
-                           .arg(mitSauger, pa(s.PZMinusPB + zugabe), pa(s.PZMinusPB));
     return (bedingungen.size() > 1
                 ? Text::tr("Die Druckbedingungen der Abgasanlage sind nur mit dem Rauchsauger %1 erfüllt: %2.")
                 : Text::tr("Die Druckbedingung der Abgasanlage ist nur mit dem Rauchsauger %1 erfüllt: %2."))
